When a session records an input device that carries the meeting on one of its channels, losing that device ends the capture for good. If it is unplugged, the user reads an error and nothing more is heard, even after it is plugged in again. The same happens if the sound server restarts and the device shows up a moment later than the server. Please let such a session wait for the same device, still usable in the format it started with, and carry on when it returns. The recording should hold the gap as silence, and the user should be told once that the device is missing and once that it is back.

The microphone's `onFailure` handler already treats two cases as recoverable. With the tap in use, a `streamEnded` fault goes to `loseMic`, and a `connectionLost` fault goes to `loseServer` in either mode. What remains for a running engine is a `streamEnded` fault in device mode, and that only reaches `reportFault`. The banner appears, but no timer is started, so the session stays silent until the user stops it.

The second dead end is the device branch of `resumeAfterServer`. It calls `startMic` once with `m_micUid`, and on failure it reports `missingMeetingDevice` and returns. By then `m_serverLostAt` has been reset, so nothing looks again. A sound server can probably answer queries before it has listed all its hardware, so a single attempt just after its return is the one most likely to fail.

Both cases need the same thing: ask again at intervals, fill the archive up to the present, and start the stream when the device is there. The wait for a lost server already does this, with `m_serverLostAt` as the start of the gap and `pollServerAfter` as the timer. I therefore reuse it for a lost device. `pollMic` looks closer by name, but it belongs to tap mode, where any default input may stand in and the meeting goes on meanwhile. Here the device is the meeting, so a substitute is wrong and the gap has to be accounted for.

To tell the two waits apart I use `m_micMissing`, which today matters to tap mode. In device mode it now means that the input device itself is being waited for. The handler sets it together with `m_serverLostAt = fault.at`, stops the recorder, schedules the first look after 0.25 seconds and then reports the fault with the same words as today. The report comes last on purpose: if the owner's `onError` handler stops the engine, `stop` should find the wait already in place and clear it. If a server loss is already being waited out, the handler leaves that wait alone.

The identity of the device needs care. A session may ask for an empty uid, meaning the default input, and after an unplug the server may pick another default, quite possibly the user's own microphone. Sending that as the meeting is exactly what the comment in `startCapture` warns about. So in device mode I store the resolved `input->uid` in `m_micUid` at the start, and the resume requires the found device to have that uid. `findInput` falls back to the default when the uid is absent, which makes the comparison necessary.

The format matters too, because the converters and the archive are set up for the rate of the start. I check the listing before opening the stream, since blocks could otherwise reach the pipeline before the mismatch is noticed. The rate must equal `setup.micRate`, and the channel count must exceed the highest channel in use. With a start at 48000 Hz, microphone on channel 0 and meeting on channel 1, a return at 48000 Hz with two channels is accepted. A return at 44100 Hz, or with one channel, keeps the session waiting. This also applies after a server restart, where the present branch takes whatever format `startMic` returns.

The silence must not be counted twice. `resumeAfterServer` pushes the gap before any stream starts, because at that point it is the archive's only writer. I read the clock once into `now`, compute the gap from it, and on a failed attempt set `m_serverLostAt` back to that same `now`. The next look then adds only what has passed since.

Take a 48000 Hz device unplugged at 100.0 seconds. Under the present lines the fault is reported and no further look takes place. Under the new ones, a look at 100.25 pushes 12000 frames of silence, finds no device and schedules the next after 0.5 seconds. A look at 100.75 pushes another 24000 frames, and if the device is listed again, the stream starts and the user reads that it is back. Further failures double the interval up to 2.0 seconds.

Repeated failures should not repeat the banner. `CaptureFaults::Earliest` accepts the first fault of a run, or one that happened earlier than the one shown, so later `missingMeetingDevice` reports are refused without extra state. The other side is that a fault shown before the recovery would also suppress a genuine one after it. I therefore call `m_faults.reset()` once the device stream runs again, so that a second unplug is told as well.

A test should unplug a device in device mode, expect one error, plug it in again and expect the message that it is back, new blocks and an archive whose length includes the gap. A second should restart the server with the device appearing late. A third should start with an empty uid, remove the device while another input becomes the default, and check that no block comes from that other input.

@@ -23,6 +23,12 @@
     source.kind = PulseRecorder::Source::Kind::device;
     source.name = uid;
     return mic.start(source, AudioCaptureEngine::micBlockFrames);
+}
+// Whether `input` still delivers what the pipeline was set up for: the converters and the
+// archive keep the rate of the start, and every channel in use must be there.
+bool stillFits(const AudioInputDevice& input, const CapturePipeline::Setup& setup) {
+    const int lastChannel = std::max(setup.micChannel, setup.meetingChannel.value_or(0));
+    return input.sampleRate == setup.micRate && input.channelCount > lastChannel;
 }
 } // namespace
 
@@ -56,6 +62,14 @@
                 loseServer(fault);
                 return;
             }
+            // An input device that carries the meeting: nothing can stand in for it, so it is
+            // waited for the way a lost server is. Set up first: the owner may stop on the report.
+            if (m_running.load() && !m_usingTap && !m_serverLostAt) {
+                m_micMissing = true;
+                m_serverLostAt = fault.at;
+                m_mic->stop();
+                pollServerAfter(0.25);
+            }
             reportFault(CaptureFaults::describe(CaptureFaults::Stream::microphone, fault));
         });
     };
@@ -133,6 +147,10 @@
         return AudioFailure{missingMeetingDevice(uid)};
     if (!(input->sampleRate > 0) || input->channelCount <= 0)
         return engineError(EngineError::badFormat);
+    // The default input is settled here: should it go, this very device is waited for, not
+    // whatever the server makes the default then.
+    if (device)
+        m_micUid = input->uid;
     const int channels = input->channelCount;
 
     CapturePipeline::Setup setup;
@@ -506,6 +524,7 @@
     m_serverPoll = systemClock().schedule(seconds, false, [this] { pollServer(); });
 }
 
+// Also while an input device that carries the meeting is away, the server running or not.
 // Every 250 ms at first, then up to every 2 s. A server that hangs rather than ends can take
 // seconds to refuse: it is asked on the pool, so the window never waits for it.
 void AudioCaptureEngine::pollServer() {
@@ -527,7 +546,8 @@
 }
 
 void AudioCaptureEngine::resumeAfterServer() {
-    const double gap = systemClock().now() - *m_serverLostAt;
+    const double now = systemClock().now();
+    const double gap = now - *m_serverLostAt;
     m_serverLostAt.reset();
     // Neither stream runs: this thread is the archive's only writer until they start again.
     // What the queue cannot take is counted as lost, like a stalled disk.
@@ -557,10 +577,26 @@
             return;
         }
     } else {
-        if (!std::holds_alternative<PulseRecorder::Format>(startMic(*m_mic, m_micUid))) {
-            reportFault({missingMeetingDevice(m_micUid), systemClock().now()});
+        const auto found = findInput(m_micUid);
+        const auto* input = std::get_if<AudioInputDevice>(&found);
+        if (!input || input->uid != m_micUid || !stillFits(*input, m_pipeline.setup()) ||
+            !std::holds_alternative<PulseRecorder::Format>(startMic(*m_mic, input->uid))) {
+            m_mic->stop();
+            m_micMissing = true;
+            // The archive holds the gap up to `now`; the next look adds what came since.
+            m_serverLostAt = now;
+            pollServerAfter(std::min(m_serverPollSeconds * 2, 2.0));
+            // Told once: a later look's report is not the earliest.
+            reportFault({missingMeetingDevice(m_micUid), now});
             return;
         }
+        // What was told of this loss must not hide the next one.
+        m_faults.reset();
+        if (std::exchange(m_micMissing, false)) {
+            tell(QStringLiteral("The input device %1 is back; capture has resumed.")
+                     .arg(input->name));
+            return;
+        }
     }
     tell(QStringLiteral("The sound server is back; capture has resumed."));
 }
